bridge_get_parameter_type keeps the parameter types of at most 1024 methods. In a program whose trampolines serve more methods than that, every question about one of the others builds a complete record of the signature, uses one type from it and throws it away, on every call.

Let a build choose the capacity by defining BRIDGE_SIGNATURE_CACHE_SLOT_BITS, the power of two of the slot count. The default stays 10, and a value outside 4 to 20 must fail to compile. Questions about methods that do not fit should cost only what the requested type needs. The answers must not change.

bridge_get_parameter_type answers from a static InsertOnlyCache, declared without a slot count, so it takes the template's default of 10 bits, which is 1024 slots. Entries are never removed. Once 1024 methods have a slot, find_or_add returns null for any further method, and that method goes down the fallback path for the rest of the process. The shell's trampoline frame asks for parameter types through this function, so the fallback is on a hot path for exactly the programs that have many exported methods.

The fallback is more expensive than it needs to be. It calls read_signature_types, which allocates a SignatureTypes, wraps the result in a std::unique_ptr, picks one type with type_at and deletes the record. That makes sense when the record is kept, but here it serves a single question. The comment above the function also says that each method's types are read once and kept, which does not hold for a method that finds the table full.

Two things follow from this. A build that knows it has many methods should be able to pay for more slots, and a method that still does not fit should be answered without building a record. The cache template already takes SlotBits as its third parameter, so the first part only needs a value that the build can override. I use a preprocessor default, BRIDGE_SIGNATURE_CACHE_SLOT_BITS, because the array size has to be known at compile time. A setting read at run time would need a different table, and the shared cache header should not change for the needs of one user.

I considered simply raising the default, but every program would then carry the larger array, including the ones that never fill 1024 slots. With 8-byte pointers the present table takes 8 KiB, and 14 bits would take 128 KiB. Keeping 10 leaves existing builds as they are. I also want a static_assert on the range. The cache shifts a 64-bit hash by 64 - SlotBits, so 0 bits would shift by the full width, which is undefined. At the other end, 20 bits already means 8 MiB of slots, and a larger number is more likely a slot count passed by mistake. A lower bound of 4 still allows a tiny table of 16 slots, which is handy for exercising the full-table path.

For the fallback I add a helper, type_in_signature, which goes to the signature directly. For index -1 it returns the return type, for any other negative index it returns null, and otherwise it steps the parameter iterator until it reaches the index or the parameters run out. These are the rules that bridge.h documents for the function, and a method without a signature still gives null.

Take a method with three parameters that arrives when the table is full. Asked for index 1, the present code builds the record, most likely with all three parameter types in it, and returns the second. The new code fetches the signature, advances the iterator twice and returns the same type with no allocation of its own. For index -1 it does not touch the iterator at all. For index 3 it gets null from the fourth step and returns null, and index -2 returns null before any iteration. If the same program is built with 11 bits, the table has 2048 slots, so the 1025th method gets a slot and its later questions are answered from the cache.

One cost remains: a lookup in a full table probes every slot before it gives up, so a larger table that also fills up makes that search longer. The option is therefore meant to be set above the expected number of methods, and its comment should say what a slot stands for.

A test should build with 4 bits, ask about more than 16 methods, and compare the answers for -2, -1, each valid index and one past the end with those from a default build. A method without parameters belongs in that set. With std::unique_ptr gone from the function, the memory header probably has no other use here and can go too.

@@ -2,7 +2,6 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <memory>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -11,6 +10,16 @@
 #include "bridge/bridge.h"
 #include "internal/insert_only_cache.h"
 #include "internal/managed_runtime.h"
+
+// Build option: the cache of signature types has 2 to this power slots, and each method whose
+// types are kept takes one. A program whose trampolines serve more methods than the default
+// 1024 defines a value that leaves room for all of them; a slot costs one pointer.
+#ifndef BRIDGE_SIGNATURE_CACHE_SLOT_BITS
+#define BRIDGE_SIGNATURE_CACHE_SLOT_BITS 10
+#endif
+
+static_assert(BRIDGE_SIGNATURE_CACHE_SLOT_BITS >= 4 && BRIDGE_SIGNATURE_CACHE_SLOT_BITS <= 20,
+              "BRIDGE_SIGNATURE_CACHE_SLOT_BITS must be between 4 and 20");
 
 extern "C" MonoObject* bridge_method_from_token(MethodDefReference token, uint32_t* exception_gchandle) {
     void* args[] = {&token.packed};
@@ -56,14 +65,30 @@
     return types.parameters[static_cast<size_t>(index)];
 }
 
+// The answer type_at gives, read from the signature itself without building an entry. Null also
+// when the method has no signature.
+MonoType* type_in_signature(MonoMethod* method, int32_t index) {
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr) return nullptr;
+    if (index == -1) return mono_signature_get_return_type(signature);
+    if (index < 0) return nullptr;
+    void* iterator = nullptr;
+    MonoType* type = mono_signature_get_params(signature, &iterator);
+    for (int32_t position = 0; type != nullptr && position < index; ++position) {
+        type = mono_signature_get_params(signature, &iterator);
+    }
+    return type;
+}
+
 }  // namespace
 
 // Trampolines ask for parameter types on every call, and each question to the runtime costs a
 // thread-state transition. A signature never changes, and the methods asked about (named by
-// metadata tokens) are never freed, so each method's types are read once and kept.
+// metadata tokens) are never freed, so each method's types are read once and kept while the
+// cache has a free slot (see BRIDGE_SIGNATURE_CACHE_SLOT_BITS). For a method that finds it full,
+// each question reads just the type asked about from the signature.
 extern "C" MonoType* bridge_get_parameter_type(MonoMethod* method, int32_t index) {
-    static bridge::InsertOnlyCache<MonoMethod*, SignatureTypes> cache;
+    static bridge::InsertOnlyCache<MonoMethod*, SignatureTypes, BRIDGE_SIGNATURE_CACHE_SLOT_BITS> cache;
     if (const SignatureTypes* types = cache.find_or_add(method, read_signature_types)) return type_at(*types, index);
-    std::unique_ptr<const SignatureTypes> uncached(read_signature_types(method));
-    return uncached ? type_at(*uncached, index) : nullptr;
+    return type_in_signature(method, index);
 }
